Looking up firmware symbols by name works poorly for code that is private to one source file. When two files each define a static `init`, only the first in the symbol table can be found, and the other has no name to ask for. Functions in an anonymous namespace lose their plain name: `(anonymous namespace)::poll(int)` is reported with an empty one. Please let a file-local symbol also be found as `file:name`, for example `timer.cpp:poll`, whenever the symbol table names its source file, and give those functions a proper plain name. Lookups by existing non-empty names must keep their results.

There are two faults here, and both hit the same group of symbols: those that belong to one source file. The first is that `parse` registers a symbol only under its plain, demangled and raw names, and `emplace` leaves an existing entry alone. The second is in `plain_name`, which takes the first `(` outside template arguments as the start of the parameter list.

The first fault is easiest to see in C. Suppose the table holds a file symbol `uart.c`, then a local function `init` at 0x0c000100, then a file symbol `timer.c` and another local `init` at 0x0c000200. A C name does not change when it is demangled, so all three names of both functions are `init`. The first function takes the key, the second one's three `emplace` calls do nothing, and `find("init")` gives 0x0c000100. No string leads to 0x0c000200. The existing comment says that full names still tell `f(int)` and `f(char)` apart, which is right for overloads but no help for statics.

The second fault concerns C++. The raw name `_ZN12_GLOBAL__N_14pollEi` demangles to `(anonymous namespace)::poll(int)`. The loop in `plain_name` meets `(` at index 0 with `depth` at 0 and returns `substr(0, 0)`, an empty string. With an enclosing namespace, `sim::(anonymous namespace)::poll()` becomes `sim::`. That string goes into `Symbol::name`, so `at` finds the function but returns a symbol with nothing readable in `name`, which defeats its use in diagnostics.

The information needed to separate the statics is already in the symbol table. An `STT_FILE` symbol carries the name of a source file, and the local symbols of that file follow it. The present loop passes file symbols over because it keeps only `STT_FUNC` and `STT_OBJECT`. If it remembers the latest file name instead, every local symbol can be tagged with its file at no further cost in reading.

Only symbols with `STB_LOCAL` binding may get the tag. Global and weak symbols come after all the locals, so the last file name seen says nothing about where they are defined. Tagging them would attribute most of the program to whichever file happens to be last. A file symbol with an empty name matters as well, because linkers use one to close the last file's group before adding locals of their own. An empty name must therefore clear the remembered file, not be skipped.

For the spelling I choose `file:name`. Debuggers accept the same form, and a single colon stands apart from the `::` inside C++ names. The file part can be the name as the table records it or its last component. Some toolchains record `src/timer.cpp` and others `timer.cpp`, and the user should not need to know which. I split at both `/` and `\`, since a cross compiler may run on a host that uses the latter.

I considered registering every trailing part of a recorded path, so that `drivers/timer.c:init` would also match `src/drivers/timer.c`. A path with many separators would then produce many long keys for each symbol, and the fuzz target feeds arbitrary bytes to `parse`. Two forms of the file name keep the number of keys per symbol fixed, and they cover what someone would normally type.

Making `init` prefer a global symbol over a static one is another option, but it changes what an existing lookup returns, and it still leaves the second static out of reach. I keep the rule that the first in the table answers to an ambiguous name. To make sure that the new spellings cannot displace an old one, `parse` registers all the unqualified names first and adds the qualified ones in a second loop. Even an odd raw name with a colon in it then keeps the symbol it has today.

For `plain_name` the fix is to step over the exact text `(anonymous namespace)` and go on looking for the parameter list. With `(anonymous namespace)::poll(int)`, the loop skips the 21 characters of that text and stops at the `(` at index 27, which gives `(anonymous namespace)::poll`. A parameter whose type lives in an anonymous namespace does no harm: in `f((anonymous namespace)::E)` the first parenthesis is followed by another one, so the comparison fails there and the result is still `f`.

I keep the `(anonymous namespace)::` prefix in `Symbol::name`, because the field is documented as the demangled name without its parameter list. Once a file is given, though, the prefix tells the user nothing and is tedious to type. The qualified names are therefore registered both with it and without it, so `timer.cpp:poll` and `timer.cpp:(anonymous namespace)::poll` reach the same function. The same applies with the parameter list, as in `timer.cpp:poll(int)`.

The header stays as it is, so I cannot add a member that holds the file of each symbol, and none is needed. The loop over the sections moves into a helper that returns each symbol together with its demangled name, raw name and file. `parse` then fills `symbols_` and `by_name_` from that list. The checks on entry size and table bounds move along with their message texts, and they still run after the check for a missing loadable segment. Indices into the list equal indices into `symbols_`, because both are filled in the same order.

Some ambiguity remains, and I accept it. If two directories each hold a `timer.c` with a static `init`, `timer.c:init` gives the one earlier in the table. The recorded paths separate the two if the toolchain wrote paths. If it recorded only `timer.c` for both, the table has nothing that tells them apart. A local symbol that no file symbol precedes gets no qualified name and stays reachable as before.

Callers notice two things. `find` accepts more strings, and `Symbol::name` is filled in properly for functions in anonymous namespaces, whether the symbol comes from `find` or from `at`. An empty string no longer finds such a function, which was only a by-product of the lost name. Whether the monitor's own command syntax passes a colon through unchanged still has to be checked, but that lies outside the image's job.

Tests should build a table with the two statics above and expect 0x0c000100 for `init` and for `uart.c:init`, and 0x0c000200 for `timer.c:init`. A file recorded as `src/timer.cpp` with the mangled `poll` should be found by both forms of the file name, with and without the prefix, and `name` should be `(anonymous namespace)::poll`. A global function placed after a file symbol must not be found under that file, and neither must a local that follows a file symbol with an empty name.

@@ -3,8 +3,9 @@
  * into board memory. load checks the header from the start of the file, then reads the whole and
  * hands it to parse, which checks the header again and gathers segments and symbols. The bytes of
  * each segment are copied, so the image does not depend on the file buffer afterwards. place
- * writes the segments to memory, while find and at look symbols up by name and by address. An
- * unusable file ends in an ImageError that names it.
+ * writes the segments to memory, while find and at look symbols up by name and by address. A
+ * symbol local to one source file is also found as "file:name" when the symbol table names that
+ * file. An unusable file ends in an ImageError that names it.
  */
 #include "monitor/elf_image.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/span.h"
 #include "host/input_file.h"
@@ -32,7 +34,11 @@
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// How the demangler writes a namespace that has no name.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
 // "timer0_open_tick(void (*)(), unsigned short)" -> "timer0_open_tick"
+// "(anonymous namespace)::poll(int)" -> "(anonymous namespace)::poll"
 std::string plain_name(const std::string& demangled) {
   // Parentheses inside template arguments do not end the name: "f<(E)1>(int)" becomes "f<(E)1>".
   int depth = 0;
@@ -40,9 +46,33 @@
     char c = demangled[i];
     if (c == '<') ++depth;
     if (c == '>') --depth;
+    // These parentheses belong to the name and do not open a parameter list.
+    if (c == '(' && demangled.compare(i, kAnonymous.size(), kAnonymous) == 0) {
+      i += kAnonymous.size() - 1;
+      continue;
+    }
     if (c == '(' && depth == 0) return demangled.substr(0, i);
   }
   return demangled;
+}
+
+// "sim::(anonymous namespace)::poll" -> "sim::poll"
+std::string without_anonymous(const std::string& name) {
+  const std::string part = std::string(kAnonymous) + "::";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, from)) {
+    out.append(name, from, at - from);
+    from = at + part.size();
+  }
+  out.append(name, from, std::string::npos);
+  return out;
+}
+
+// "src/timer.cpp" -> "timer.cpp"; a cross compiler may also have recorded backslashes.
+std::string base_name(const std::string& file) {
+  std::size_t slash = file.find_last_of("/\\");
+  return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 std::string hex32(std::uint64_t v) {
@@ -61,6 +91,14 @@
     default: return "of no known type";
   }
 }
+
+// A symbol with the names and the source file that the symbol table gives it.
+struct TableSymbol {
+  Symbol symbol;
+  std::string full;  // demangled, with the parameter list
+  std::string raw;   // as the table spells it
+  std::string file;  // empty unless the symbol is local and the table names its file
+};
 
 // libelf's view of a file's bytes, which must outlive it; null when libelf
 // does not take them.
@@ -94,6 +132,70 @@
   if (eh.e_type != ET_EXEC)
     throw fail(std::string("not an executable: ") + type_name(eh.e_type) + " (ELF type " + std::to_string(eh.e_type) + ")");
   return eh;
+}
+
+// The functions and objects that the image defines, in the order of its symbol table. Throws
+// ImageError naming the file when the table is unusable.
+std::vector<TableSymbol> read_symbols(Elf* elf, std::uint64_t file_size, const std::string& name) {
+  auto fail = [&](const std::string& what) { return ImageError(name + ": " + what); };
+  std::vector<TableSymbol> symbols;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr sh;
+    if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB) continue;
+    // The entry count below is the table's size divided by sizeof(Elf32_Sym), which is right only
+    // for entries of exactly that size.
+    if (sh.sh_entsize != sizeof(Elf32_Sym))
+      throw fail("symbol table with entries of " + std::to_string(sh.sh_entsize) + " bytes, not " +
+                 std::to_string(sizeof(Elf32_Sym)));
+    if (sh.sh_offset > file_size || sh.sh_size > file_size - sh.sh_offset)
+      throw fail("symbol table of " + std::to_string(sh.sh_size) + " bytes at offset " + std::to_string(sh.sh_offset) +
+                 " runs past the end of the file (" + std::to_string(file_size) + " bytes)");
+    Elf_Data* data = elf_getdata(scn, nullptr);
+    if (!data) throw fail("unreadable symbol table");
+    std::size_t n = data->d_size / sizeof(Elf32_Sym);
+    // A file symbol precedes the local symbols of its file. One with an empty name ends the
+    // group: what follows it belongs to no known file.
+    std::string file;
+    for (std::size_t i = 0; i < n; ++i) {
+      GElf_Sym sym;
+      if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
+      int type = GELF_ST_TYPE(sym.st_info);
+      const char* raw = elf_strptr(elf, sh.sh_link, sym.st_name);
+      if (type == STT_FILE) {
+        file = raw ? raw : "";
+        continue;
+      }
+      // Keeps functions and objects defined in this image. Section and untyped symbols are passed
+      // over, and so are undefined references.
+      if ((type != STT_FUNC && type != STT_OBJECT) || sym.st_shndx == SHN_UNDEF) continue;
+      if (!raw || !*raw) continue;
+      std::string full = demangle(raw);
+      // A function-local static ("f(int)::buf") must not take the plain name of its function.
+      bool function = type == STT_FUNC;
+      // Global symbols come after all local ones, so the last file seen is not theirs.
+      bool local = GELF_ST_BIND(sym.st_info) == STB_LOCAL;
+      Symbol s{function ? plain_name(full) : full, static_cast<std::uint32_t>(sym.st_value),
+               static_cast<std::uint32_t>(sym.st_size), function};
+      symbols.push_back({std::move(s), full, raw, local ? file : std::string()});
+    }
+  }
+  return symbols;
+}
+
+// The "file:name" spellings of a symbol, none when its file is unknown. The file is taken as
+// recorded and by its last component. The file already tells anonymous namespaces apart, so the
+// names count without that part too.
+std::vector<std::string> qualified_names(const TableSymbol& t) {
+  std::vector<std::string> names;
+  if (t.file.empty()) return names;
+  for (const std::string& file : {t.file, base_name(t.file)}) {
+    if (file.empty()) continue;
+    for (const std::string& n :
+         {t.symbol.name, t.full, t.raw, without_anonymous(t.symbol.name), without_anonymous(t.full)})
+      if (!n.empty()) names.push_back(file + ":" + n);
+  }
+  return names;
 }
 
 }  // namespace
@@ -158,46 +260,22 @@
   }
   if (img.segments_.empty()) throw fail("no loadable segment");
 
-  Elf_Scn* scn = nullptr;
-  while ((scn = elf_nextscn(f.elf, scn)) != nullptr) {
-    GElf_Shdr sh;
-    if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_SYMTAB) continue;
-    // The entry count below is the table's size divided by sizeof(Elf32_Sym), which is right only
-    // for entries of exactly that size.
-    if (sh.sh_entsize != sizeof(Elf32_Sym))
-      throw fail("symbol table with entries of " + std::to_string(sh.sh_entsize) + " bytes, not " +
-                 std::to_string(sizeof(Elf32_Sym)));
-    if (sh.sh_offset > file_size || sh.sh_size > file_size - sh.sh_offset)
-      throw fail("symbol table of " + std::to_string(sh.sh_size) + " bytes at offset " + std::to_string(sh.sh_offset) +
-                 " runs past the end of the file (" + std::to_string(file_size) + " bytes)");
-    Elf_Data* data = elf_getdata(scn, nullptr);
-    if (!data) throw fail("unreadable symbol table");
-    std::size_t n = data->d_size / sizeof(Elf32_Sym);
-    for (std::size_t i = 0; i < n; ++i) {
-      GElf_Sym sym;
-      if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
-      int type = GELF_ST_TYPE(sym.st_info);
-      // Keeps functions and objects defined in this image. Section, file and untyped symbols are
-      // passed over, and so are undefined references.
-      if ((type != STT_FUNC && type != STT_OBJECT) || sym.st_shndx == SHN_UNDEF) continue;
-      const char* raw = elf_strptr(f.elf, sh.sh_link, sym.st_name);
-      if (!raw || !*raw) continue;
-      std::string full = demangle(raw);
-      // A function-local static ("f(int)::buf") must not take the plain name of its function.
-      bool function = type == STT_FUNC;
-      Symbol s{function ? plain_name(full) : full, static_cast<std::uint32_t>(sym.st_value),
-               static_cast<std::uint32_t>(sym.st_size), function};
-      std::size_t idx = img.symbols_.size();
-      img.symbols_.push_back(s);
-      // Each symbol can be found by plain, demangled and raw name. emplace leaves an existing
-      // entry alone, so of f(int) and f(char) the one earlier in the table answers to "f", while
-      // their full names still tell them apart. The index stays valid when symbols_ grows, as a
-      // pointer would not.
-      img.by_name_.emplace(s.name, idx);
-      img.by_name_.emplace(full, idx);
-      img.by_name_.emplace(raw, idx);
-    }
-  }
+  const std::vector<TableSymbol> table = read_symbols(f.elf, file_size, name);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableSymbol& t = table[i];
+    img.symbols_.push_back(t.symbol);
+    // Each symbol can be found by plain, demangled and raw name. emplace leaves an existing
+    // entry alone, so of f(int) and f(char) the one earlier in the table answers to "f", while
+    // their full names still tell them apart. The index stays valid when symbols_ grows, as a
+    // pointer would not.
+    img.by_name_.emplace(t.symbol.name, i);
+    img.by_name_.emplace(t.full, i);
+    img.by_name_.emplace(t.raw, i);
+  }
+  // Static functions of the same name in two files share all three names above; the file tells
+  // them apart. These come last so that they never take a name from a symbol that has it itself.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (const std::string& q : qualified_names(table[i])) img.by_name_.emplace(q, i);
   return img;
 }
 
@@ -220,6 +298,7 @@
 }
 
 std::optional<Symbol> ElfImage::find(const std::string& name) const {
+  // parse has entered every accepted spelling, "timer.cpp:poll" for a file-local symbol included.
   auto it = by_name_.find(name);
   if (it == by_name_.end()) return std::nullopt;
   return symbols_[it->second];
